The code shared by all VDP1 parts spells out the same small conversions several times. The five-bit gouraud mask and the nine-bit colour offset mask are repeated for each channel, away from the tables that they index. The local-coordinate and scale rule is written once for x and again for y, and BeginWalk restates the neutral walk values by hand. A correction to one copy can easily miss the others. Each of these rules should stand in one place, so that it can be read and changed safely. Part colours, positions and scales must stay exactly as they are.

The arithmetic in this code is simple, but its rules are scattered. A gouraud component becomes an offset through kGouraudOffsets, which has 32 entries, and a VDP2 colour offset register becomes one through kColorOffsets, which has 512. Each table is filled by its own lambda with its own loop. The knowledge of how wide the input is then sits at the lookups, as 0x1F written three times in GouraudOffsets and 0x1FF written three times in BeginWalk.

That split is the weak point. A lookup that forgets its mask reads past the end of a std::array, and the table cannot prevent it. PlaceVertices has a milder form of the same problem: the expression that adds the local coordinate, multiplies by the scale and wraps to int16_t appears once for x and once for y, and only a comment above the pair explains the wrap.

I want each rule to be one small constexpr function that takes the raw value and masks it itself. GouraudOffset takes the bits, keeps the low five, subtracts 16 and divides by 32. ColorOffset keeps the low nine bits, reads them as two's complement and divides by 256. The mask, the range and the formula then stand next to each other, and no caller has to know the field width.

The alternative that the present code suggests is to keep the tables and fill both from one shared template. That would merge the two loops, but the template would still need the differing signed mapping passed in, and the masks would stay at the lookups. The tables also save very little, because an entry is only an integer conversion and a division by a power of two. BeginWalk needs three colour offsets per walk, and GouraudOffsets needs twelve component offsets for a shaded part, so I expect no noticeable cost from computing them, although I have not measured it.

The results have to be identical, not merely close. The functions use the same integer expressions and the same float divisors as the table initialisers, and small integers divided by 32 or 256 are exact in float. For a gouraud word of 0x7C1F the components are 31, 0 and 31. Today the table gives 0.46875, -0.5 and 0.46875. GouraudRgb shifts the word by 0, 5 and 10, GouraudOffset masks each result, and the same three numbers come out. Bit 15 is ignored in both versions.

The sign change in the colour offset deserves the same check. A register value of 0x00FF gives 255/256, 0x0100 gives -1.0 and 0x01FF gives -1/256, both from the table and from ColorOffset. Bits above the ninth are dropped today by the mask at the lookup, and ColorOffset drops them with the same mask. The channel order also stays: the registers at r, r + 2 and r + 4 still fill the three fields in turn.

GouraudOffsets has two loops over the four corners, one that writes zeros before an early return and one that reads the table words. Once a word converts to a Vdp1Rgb in a single call, one loop is enough. A bool named shaded holds the existing condition, which is the kGouraud bit together with a linked vram. Each corner then takes either the converted word or a zero Vdp1Rgb.

The VRAM read must still happen only when shading applies. The conditional operator evaluates just the chosen operand, so a null vram is never dereferenced and an unshaded part reads nothing. The test remains on the bit rather than on the mode value, so the prohibited mode 5 is still shaded here. The sprite constructor skips the call for that mode itself, and I leave that division of work alone.

For positions, PlaceCoordinate takes the coordinate, the local coordinate and the scale, and PlaceVertices calls it for x and y. With x 10, localX 20 and scale 2, the present line gives 60 and so does the function. The wrap is kept too: 20000 with local 0 and scale 2 makes 40000, which the cast to int16_t turns into -25536 in both versions. Callers pass four corners for polygons and sprites and two for a line, and the count still limits which vertices are touched.

BeginWalk has a different kind of repetition. WalkState already declares scales of 1 and a zero colour offset as its defaults, yet the function writes 1 twice in conditional expressions and clears colorOffset separately. Assigning a fresh WalkState first, and then copying xScale and yScale when a VDP1 is linked, states the neutral values only in the type. If both VDP1 scales are 2, the walk ends with 2 and 2 as before; without a VDP1 both are 1. The early return for the colour offset still finds zeros in place, because the reset comes before it.

With the two tables gone, the include of array has no use left among these lines, so I remove it as well. The functions stay in the anonymous namespace, and the signatures of GouraudOffsets, PlaceVertices and BeginWalk do not move, so the shape and sprite constructors should compile and behave as they do now. I name the word conversion GouraudRgb to keep it distinct from the member GouraudOffsets, which would otherwise hide a free function of the same name inside the class.

A test should pin the values at the ends of each range through built parts: gouraud components 0, 16 and 31, and colour offset registers 0x0FF, 0x100 and 0x1FF. It should also cover a mode without the gouraud bit, where the offsets must be zero, and a shape in mode 5, where they must not be skipped. One position that wraps past the int16_t range, and one walk begun without a linked VDP1 after a scaled one, would cover the remaining rules. All of these expectations hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -1,8 +1,6 @@
 // CVdp1Part: what all parts share: the fields of CMDPMOD, local coordinates
 // and scale, gouraud and colour offsets.
 #include "vdp1/vdp1_part.h"
-
-#include <array>
 
 #include "vdp1/vdp1.h"
 #include "vdp2/vdp2.h"
@@ -12,20 +10,29 @@
 namespace {
 
 // Channel offset of a 5-bit gouraud component: 16 is neutral.
-constexpr std::array<float, 32> kGouraudOffsets = [] {
+// Bits above the fifth are ignored.
+constexpr float GouraudOffset(int bits) {
     // A 5-bit value i gives (i - 16) / 32: 0 gives -0.5, 16 gives 0, 31 gives 0.46875.
-    std::array<float, 32> t{};
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<float>(i - 16) / 32.0f;
-    return t;
-}();
+    return static_cast<float>((bits & 0x1F) - 16) / 32.0f;
+}
 
-// Value of a 9-bit signed VDP2 colour offset register.
-constexpr std::array<float, 512> kColorOffsets = [] {
-    std::array<float, 512> t{};
+// Offsets of one gouraud table word: three 5-bit channels in bits 4-0, 9-5 and 14-10.
+constexpr Vdp1Rgb GouraudRgb(uint16_t word) {
+    return {GouraudOffset(word), GouraudOffset(word >> 5), GouraudOffset(word >> 10)};
+}
+
+// Value of a 9-bit signed VDP2 colour offset register. Bits above the ninth are ignored.
+constexpr float ColorOffset(int bits) {
     // Two's complement over 9 bits: 255 gives 255/256, 256 gives -1.0, 511 gives -1/256.
-    for (int i = 0; i < 512; ++i) t[i] = static_cast<float>(i < 256 ? i : i - 512) / 256.0f;
-    return t;
-}();
+    const int i = bits & 0x1FF;
+    return static_cast<float>(i < 256 ? i : i - 512) / 256.0f;
+}
+
+// One coordinate of a corner with the local coordinate added and the scale applied.
+constexpr int16_t PlaceCoordinate(int16_t value, int32_t local, int32_t scale) {
+    // Casting to int16_t wraps sums out of range; value 10, local 20 and scale 2 give 60.
+    return static_cast<int16_t>((value + local) * scale);
+}
 
 }  // namespace
 
@@ -34,18 +41,20 @@
 
 void CVdp1Part::BeginWalk() {
     using namespace vdp2reg;
-    // Both scales stay 1 while no VDP1 is linked.
-    walk.xScale = shared.vdp1 ? shared.vdp1->xScale : 1;
-    walk.yScale = shared.vdp1 ? shared.vdp1->yScale : 1;
-    walk.colorOffset = {};
+    // The defaults are neutral: both scales stay 1 while no VDP1 is linked.
+    walk = WalkState{};
+    if (shared.vdp1) {
+        walk.xScale = shared.vdp1->xScale;
+        walk.yScale = shared.vdp1->yScale;
+    }
     const CVdp2* vdp2 = shared.vdp2;
     // The offset stays zero unless CLOFEN enables it for sprites; CLOFSL then chooses the B
     // registers over the A ones.
     if (!vdp2 || !(vdp2->Register(CLOFEN) & CLOF_SPRITE)) return;
     const uint32_t r = (vdp2->Register(CLOFSL) & CLOF_SPRITE) ? COBR : COAR;
     // The three registers lie at byte offsets r, r + 2 and r + 4, one per channel.
-    walk.colorOffset = {kColorOffsets[vdp2->Register(r) & 0x1FF], kColorOffsets[vdp2->Register(r + 2) & 0x1FF],
-                        kColorOffsets[vdp2->Register(r + 4) & 0x1FF]};
+    walk.colorOffset = {ColorOffset(vdp2->Register(r)), ColorOffset(vdp2->Register(r + 2)),
+                        ColorOffset(vdp2->Register(r + 4))};
 }
 
 CVdp1Part::CVdp1Part(const Vdp1CommandTable& c) {
@@ -88,23 +97,16 @@
 void CVdp1Part::GouraudOffsets(Vdp1Rgb (&offsets)[4]) const {
     // Bit 2 alone decides, so the prohibited mode 5 is shaded too; sprites
     // leave it out themselves.
-    if (!(colorCalculation & kGouraud) || !shared.vram) {
-        for (Vdp1Rgb& o : offsets) o = {};
-        return;
-    }
-    for (int v = 0; v < 4; ++v) {
-        // Four words, one per corner, each holding three 5-bit channels in bits 4-0, 9-5 and
-        // 14-10.
-        const uint16_t w = shared.vram->ReadWord(gouraudTableAddress + 2 * v);
-        offsets[v] = {kGouraudOffsets[w & 0x1F], kGouraudOffsets[(w >> 5) & 0x1F], kGouraudOffsets[(w >> 10) & 0x1F]};
-    }
+    const bool shaded = (colorCalculation & kGouraud) && shared.vram;
+    // The table holds four words, one per corner.
+    for (int v = 0; v < 4; ++v)
+        offsets[v] = shaded ? GouraudRgb(shared.vram->ReadWord(gouraudTableAddress + 2 * v)) : Vdp1Rgb{};
 }
 
 void CVdp1Part::PlaceVertices(int count, int32_t localX, int32_t localY) {
     for (int v = 0; v < count; ++v) {
-        // Casting to int16_t wraps sums out of range; x 10, localX 20 and scale 2 give 60.
-        vertices[v].x = static_cast<int16_t>((vertices[v].x + localX) * walk.xScale);
-        vertices[v].y = static_cast<int16_t>((vertices[v].y + localY) * walk.yScale);
+        vertices[v].x = PlaceCoordinate(vertices[v].x, localX, walk.xScale);
+        vertices[v].y = PlaceCoordinate(vertices[v].y, localY, walk.yScale);
     }
 }
 
